The bookkeeping of user roots and their search indexes in the device service is harder to read than it should be. Where a use is given up or replaced, or all indexes are closed, entries are copied out of the maps piece by piece and then erased or cleared in separate steps. The check whether an index is still used is a flag folded through a loop. Please make these places state directly what they do to the maps. Behaviour must stay as it is: the same uses are released in the same order, and each index is closed once at shutdown.

The same small job is spelt out by hand in several places: take an entry out of `userIndexers_` under `mu_`, then act on it after the lock is gone. In `setupUserInstanceRouter` the loop copies `*it` into a vector whose type is a pair containing another pair, and then erases the original. In `getSearcher` the index and its folder are copied into two separate variables, and the entry is then either overwritten or erased. `closeAll` copies pointers from both maps into a vector and clears the maps afterwards. None of this is wrong, but a reader has to check each time that the copy and the removal belong together.

`std::map` already has operations for this. `extract` unlinks an entry and hands over its node, and `swap` exchanges the whole contents. Either way there is one owner at any moment and no copy to keep in step with an erase. The moved entry also keeps its `SearchRootPtr` alive, which matters because the last reference to an index should not be dropped while `mu_` is held. The present copies ensure that too, so I must not lose it.

For the stale roots I make `gone` a map of the same type as `userIndexers_` and insert the extracted nodes. The iterator has to move on before its entry is extracted, hence `auto entry = it++`. Take a token "t1" with entries for "docs", "music" and "photos", where `indexed` holds just "docs". Today the loop steps over "docs", copies and erases the other two, and releases "music" before "photos". With the nodes, `gone` ends up with the same two keys, and because it sorts by the same key the release order is again "music", then "photos".

In `getSearcher` the order of steps inside the lock changes slightly. The old entry is extracted first, and `try_emplace` then stores the new one if `s` is set. Since the key has just been taken out, `try_emplace` always inserts. With no `s` the key simply stays absent, which is what the `else` branch with `erase` achieves today. The key is missing for a moment between the two calls, but the write lock is held throughout, so no other holder of `mu_` can observe that.

The release condition needs care. Today it tests the copied pointer, while a node handle is true whenever an entry existed. The two agree as long as no null pointer is stored in the map, and the assignment here is guarded by `if (s)`, so an entry always carries an index. When the same index is taken up again under the same key, the new entry is in the map before `releaseUserRoot` runs, exactly as now, so the index still counts as used.

In `releaseUserRoot` the flag is computed by folding `used || v.first == old` over every entry. `std::ranges::any_of` asks that question by name and lets `used` be const. It needs `<algorithm>`, which I include explicitly. The condition that follows, which decides whether the folder leaves `searcherDirs_`, keeps reading `used` and does not change.

For `closeAll` I considered collecting the indexes in a set of shared pointers, which would remove the duplicates by itself. That would close them in pointer order, though, instead of folder order followed by the user roots, so I keep `done` and the two passes. Suppose one index serves two user roots: the vector holds it three times today and `done` lets one `Close` through. After the swap it appears once in `dirs` and twice in `uses`, and `close_once` again closes it a single time. The local maps live until the function returns, so the raw pointers in `done` stay valid.

Nothing a caller sees should differ, so the existing tests ought to pass untouched. What a test should pin down is that a root no longer indexed gives up its use, that setting up the same root again keeps its index open, and that an index shared by two roots gets exactly one `Close` at shutdown.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -79,16 +80,12 @@
     }
   }
   // The user's roots that index nothing now give up their old index.
-  std::vector<std::pair<userRootKey, std::pair<api::SearchRootPtr, std::string>>> gone;
+  decltype(userIndexers_) gone;
   {
     sync::WriteLock lk(mu_);
     for (auto it = userIndexers_.lower_bound({token, ""}); it != userIndexers_.end() && it->first.first == token;) {
-      if (indexed.contains(it->first.second)) {
-        ++it;
-        continue;
-      }
-      gone.emplace_back(*it);
-      it = userIndexers_.erase(it);
+      auto entry = it++;
+      if (!indexed.contains(entry->first.second)) gone.insert(userIndexers_.extract(entry));
     }
   }
   for (const auto& [key, old] : gone) releaseUserRoot(key, old.first, old.second);
@@ -136,18 +133,13 @@
     if (s) s->AddUserRoot(user_token, user_root_name);
   }
   const userRootKey key{user_token, user_root_name};
-  api::SearchRootPtr old;
-  std::string old_dir;
-  {
-    sync::WriteLock lk(mu_);
-    if (auto it = userIndexers_.find(key); it != userIndexers_.end()) {
-      old = it->second.first;
-      old_dir = it->second.second;
-    }
-    if (s) userIndexers_[key] = {s, index_dir};
-    else userIndexers_.erase(key);
-  }
-  if (old) releaseUserRoot(key, old, old_dir);
+  decltype(userIndexers_)::node_type old;
+  {
+    sync::WriteLock lk(mu_);
+    old = userIndexers_.extract(key);
+    if (s) userIndexers_.try_emplace(key, s, index_dir);
+  }
+  if (old) releaseUserRoot(key, old.mapped().first, old.mapped().second);
   return s;
 }
 
@@ -158,8 +150,8 @@
   std::lock_guard g(locker);
   {
     sync::WriteLock lk(mu_);
-    bool used = false;
-    for (const auto& [k, v] : userIndexers_) used = used || v.first == old;
+    const bool used =
+        std::ranges::any_of(userIndexers_, [&old](const auto& entry) { return entry.second.first == old; });
     if (auto it = searcherDirs_.find(old_dir); !used && it != searcherDirs_.end() && it->second == old) {
       searcherDirs_.erase(it);
     }
@@ -168,19 +160,20 @@
 }
 
 void deviceService::closeAll() {
-  std::vector<api::SearchRootPtr> all;
-  {
-    sync::WriteLock lk(mu_);
-    for (auto& [dir, s] : searcherDirs_) all.push_back(s);
-    for (auto& [key, v] : userIndexers_) all.push_back(v.first);
-    searcherDirs_.clear();
-    userIndexers_.clear();
+  decltype(searcherDirs_) dirs;
+  decltype(userIndexers_) uses;
+  {
+    sync::WriteLock lk(mu_);
+    dirs.swap(searcherDirs_);
+    uses.swap(userIndexers_);
   }
   std::set<api::SearchRoot*> done;
-  for (const auto& s : all) {
+  const auto close_once = [&done](const api::SearchRootPtr& s) {
     // A second close answers "already die".
     if (done.insert(s.get()).second) (void)s->Close();
-  }
+  };
+  for (const auto& [dir, s] : dirs) close_once(s);
+  for (const auto& [key, use] : uses) close_once(use.first);
 }
 
 void deviceService::indexRefreshAll() {
